The tests for the Glitch layer check glitchApply pixel by pixel, but do not run glitchApplyReference, the definition that its vector rows are held to. For the varying displacement images, the two should be shown to leave the same strip and an untouched surround, so that they cannot drift apart unnoticed.

The per-pixel test compares each strip byte that glitchApply leaves with a computed value, want, and then calls expectOutsideUntouched. That covers the fast form only. The header also declares glitchApplyReference, described as the same layer pixel by pixel in writing order and as what glitchApply's vector rows are held to. If that definition changes by mistake, this test still passes, and the reference is then wrong for whoever relies on it.

I put the comparison at the end of each case in this test, because its images vary along both axes and its cases include the tinted branch. Plane images of a single value would hide a wrong column or row in many places. Recomputing want for the reference would duplicate the loop. By that point the strip already equals want everywhere, so comparing the reference with the strip holds it to the same rules.

The pass works in place, so the reference must not start from the output of glitchApply. The helper therefore copies the strip first, then puts back the whole allocation from before, guard bands included, and only then runs the reference. It ends with expectOutsideUntouched, because the reference must not write around the strip either. An ASSERT in the helper returns from the helper only, so the next case still runs. A SCOPED_TRACE with the four case values tells which case failed. The helper takes the time as a parameter because both functions do, and this test passes 0 to it. The screen holds the reference's output afterwards, so each case has to start from a fresh pattern, which reset probably ensures.

Suppose glitchApply correctly leaves 223 at strip byte 1607 and the reference leaves 222. At present nothing fails, since the reference is not run here. With the comparison, the assertion fails and reports row 5, column 7, from 1607 / 320 and 1607 % 320. If both leave 223, the test passes as before.

@@ -64,6 +64,16 @@
       if (s >= 0 && s < 44800) continue;
       ASSERT_EQ(base[i], before[(size_t)i]) << "offset " << s;
     }
+  }
+  // Runs the reference on the screen as it was before the pass: it must leave the strip that
+  // glitchApply has just left, and nothing else changed.
+  void expectReferenceAgrees(float time) {
+    const Bytes applied(strip, strip + 44800);
+    std::copy(before.begin(), before.end(), screen.pixels - kScreenGuard);
+    glitchApplyReference(strip, time);
+    for (int i = 0; i < 44800; i++)
+      ASSERT_EQ(strip[i], applied[(size_t)i]) << "reference at " << i / 320 << "," << i % 320;
+    expectOutsideUntouched();
   }
 };
 }  // namespace
@@ -197,6 +207,10 @@
         ASSERT_EQ(strip[r * 320 + x], want) << c.xs << " " << c.ys << " at " << r << "," << x;
       }
     expectOutsideUntouched();
+    // The strip now follows the rules everywhere, so this holds the reference to them too.
+    SCOPED_TRACE(::testing::Message() << "xs " << c.xs << ", ys " << c.ys << ", brightness "
+                                      << c.brightness << ", tinted " << c.tinted);
+    expectReferenceAgrees(0);
   }
 }
 
